The end-to-end tests judge a client run by its log box, the files it leaves and the service's log. They ignore what the run reports to its sink: how many sources it found and what became of each. A front end relies on those reports, so a wrong count or outcome would pass unnoticed.

Check the reported progress in the existing run tests. Also cover a run mixing skipped, failed and saved sources, keeping or replacing an existing target, a forced HTTP error over two sources, a web server URL missing its final slash, and forced code 2001 beside 0000.

The fixture holds a `RecordingSink` called `m_sink`, and `run()` passes it to `TranscodeRun`. That sink keeps the text of the log box and the web server URL, and it leaves the other `RunSink` callbacks at their empty defaults. So when the run announces its number of sources through `sourcesFound`, or a final result through `sourceDone`, the report goes nowhere in these tests.

This matters because the log text and the reported outcome are separate things. A run could log that a post failed and still hand `FileOutcome::saved` to the sink, and the exact comparison of `m_sink.box` in the not-well-formed request test would still pass. Any front end that counts outcomes would then show the user a wrong total. Neither the box nor the output folder can reveal that kind of mistake.

I want the recording to sit next to the tests that need it. `RecordingSink` is a small shared helper, and other tests probably use it for its text alone, so I leave it alone and derive a `ProgressSink` from it here. The derived sink inherits `box` and `url`, so the existing checks on `m_sink.box` keep compiling and keep their meaning once the member's type changes.

For the record itself I considered a counter plus a vector of `FileOutcome`. That needs two comparisons per test, says nothing about whether the count came before the first result, and prints enum values as raw bytes when a check fails. One comma-separated string, `progress`, is simpler. A healthy run of one file reads "1 found, saved", and a failing one reads "1 found, failed". Order, repetition and count are all pinned by one `EXPECT_EQ`.

`sourceDone` also carries the lines a run held back to keep them together. The interface says this text is empty when each line was shown as it came, and `TranscodeRun` is described as working on one source at a time. I therefore do not record the text, but I let a non-empty one show in the entry as "saved with held lines". Every exact comparison of `progress` then also verifies that nothing was held back, without a separate assertion.

Take the URL round trip as a worked example. Its list has six names and one extra empty line. At present the test compares the saved files and the box, and a run reporting seven sources would pass unless the extra one also changed the box. With the new check the expected value is "6 found" followed by six times "saved", so counting the empty line as a source fails at once.

The file-system test expects exactly two outputs, from `one.mp3` and `Two.MP3`, while `skip.wav` does not match. I add a folder whose name ends in `.mp3`, because the listing promises that folders never count as files. The expected progress is "2 found, saved, saved". Directory order is unspecified, but both outcomes are the same word, so the string does not depend on that order.

A run with different outcomes has to use URL mode, where the list fixes the order. I list `kept.mp3`, `missing.mp3` and `song.mp3`, put an older `kept.mp4` in the target folder, and set `skipExisting`. The middle name is never written to the web folder, so the service has nothing to fetch. The expected report is "3 found, skipped, failed, saved", and the folder must hold just the older `kept.mp4` and the new `song.mp4`. I do not assert a return code for the missing file, since the exact code is not the point here.

The `skipExisting` option deserves its own case in both modes, with both of its settings. The first run starts with a target that says "from an earlier run" and must leave those bytes alone, reporting "1 found, skipped". A skipped source is not sent at all, so I also check that the service's log has no "status=" entry, the marker the log already shows for an answered request. The second run clears the option and must replace the file with "ID3 new". Because the sink is a member and accumulates, the whole record becomes "1 found, skipped, 1 found, saved". The fixture's comment mentions only the box accumulating, so it has to mention the progress as well.

For an HTTP failure, the present exact comparison covers a status of 500 with one source. `forceStatus` lets the service answer every POST with a chosen status, so I use 502 and two sources. The same two failure lines must appear twice, with the status changed, and the report must be "2 found, failed, failed". This pins down that one failed call does not end the run. I search for the common lines instead of comparing the whole box, because the lines before them differ between the two modes.

The sink also learns the web server URL once the run has added a missing slash. `webRootUrl()` ends with "/", so I remove that character from `m_values.webServerUrl` and expect `m_sink.url` to equal the complete URL again. The file must also arrive, which shows that the completed URL is the one that works. I do not check what is reported when the slash is already there, because the interface does not settle whether a call is made in that case.

The forced-code test speaks of codes in the plural but tries only `0000`. I turn it into a loop over "0000 - OK" and "2001 - Error in command parameters", taking the first four characters as the code to force. The second text is the one the forbidden-combination test already expects for 2001. Each pass starts a new service and resets the sink, so an earlier pass cannot satisfy a later check, and `SCOPED_TRACE` names the code in a failure message. The check on `0000` stays, and now the outcome must be "failed" for both codes.

I leave out two outcomes on purpose. A busy answer may lead a run to try again or to reduce its jobs, and I would have to check that behaviour before asserting it. A stopped run needs a `StopSignal`, which the client header only declares. Both words still exist in `OutcomeName`, so an unexpected one would be readable in a failure.

The remaining existing tests each gain one line. The forbidden combination and the malformed request expect "1 found, failed", and the real WAV transcode expects "1 found, saved" after its check that the output exists. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -30,6 +30,39 @@
     for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// The word that ProgressSink records for an outcome.
+std::string_view OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::saved: return "saved";
+        case FileOutcome::failed: return "failed";
+        case FileOutcome::busy: return "busy";
+        case FileOutcome::stopped: return "stopped";
+        case FileOutcome::skipped: return "skipped";
+    }
+    return "unknown";
+}
+
+// Records, besides the box and the URL, what the run reports about its sources, in the order of
+// the calls. For example, a run over two files of which the second fails gives
+// "2 found, saved, failed".
+struct ProgressSink : RecordingSink {
+    std::string progress;
+
+    void sourcesFound(std::size_t count) override { note(std::to_string(count) + " found"); }
+    void sourceDone(FileOutcome outcome, std::string_view heldLines) override {
+        std::string entry(OutcomeName(outcome));
+        // A run of one job shows each line as it comes, so held lines must stand out here.
+        if (!heldLines.empty()) entry += " with held lines";
+        note(entry);
+    }
+
+private:
+    void note(const std::string& entry) {
+        if (!progress.empty()) progress += ", ";
+        progress += entry;
+    }
+};
 
 // A client run aimed at an in-process stand-in that also serves web/.
 class ClientAndStandin : public ::testing::Test {
@@ -51,8 +84,8 @@
         m_values.debugLogPath = m_work / "debug.log";
     }
 
-    // The sink is a member, so its box keeps accumulating if run is called more than once in a
-    // test.
+    // The sink is a member, so its box and its progress keep accumulating if run is called more
+    // than once in a test.
     void run() { TranscodeRun(m_values, m_sink); }
 
     std::filesystem::path web(std::string_view name) const { return m_work / "web" / name; }
@@ -67,7 +100,7 @@
 
     TempDir m_work;
     RunValues m_values;
-    RecordingSink m_sink;
+    ProgressSink m_sink;
     std::unique_ptr<RunningStandin> m_standin;
 };
 
@@ -104,6 +137,8 @@
                            kSeparator, ""});
     }
     EXPECT_EQ(m_sink.box, expected);
+    // The empty line in the list is not counted as a source either.
+    EXPECT_EQ(m_sink.progress, "6 found, saved, saved, saved, saved, saved, saved");
 }
 
 TEST_F(ClientAndStandin, FileSystemModeEchoRoundTripSendsOnlyMatchingFiles) {
@@ -117,12 +152,15 @@
     // This file does not match the source format, so it must yield no output, leaving exactly two
     // files in out.
     writeBytes(src("skip.wav"), "not sent");
+    // A folder is no source, even when its name matches.
+    std::filesystem::create_directory(src("album.mp3"));
     m_values.urlMode = false;
     run();
 
     EXPECT_EQ(readBytes(out("one.mp4")), large);
     EXPECT_EQ(readBytes(out("Two.mp4")), allByteValues());
     EXPECT_EQ(outputCount(), 2u);
+    EXPECT_EQ(m_sink.progress, "2 found, saved, saved");
     std::string log = m_sink.box;
     // File-system mode logs no "Starting on" line.
     EXPECT_EQ(log.find("Starting on"), std::string::npos);
@@ -161,6 +199,7 @@
     addSource("song.mp3", "ID3");
     m_values.target.channels = "Stereo";  // AAC stereo needs 32000 at least
     run();
+    EXPECT_EQ(m_sink.progress, "1 found, failed");
     // The appended CRLF lets the search require a line end after the message even when it is the
     // last entry in the box.
     std::string log = m_sink.box + "\r\n";
@@ -169,6 +208,42 @@
               std::string::npos)
         << log;
     EXPECT_EQ(outputCount(), 0u);
+}
+
+TEST_P(ClientAndStandinBothModes, AnHttpErrorFailsEachSourceWithoutEndingTheRun) {
+    auto options = TestOptions();
+    options.forceStatus = 502;
+    startStandin(options);
+    addSource("one.mp3", "ID3 one");
+    addSource("two.mp3", "ID3 two");
+    run();
+    // The lines before these differ between the modes, so only the common ones are searched for,
+    // once for each source.
+    const std::string failure = Lines({"PostXML Failure: Transcoder response Failure (Not 200 OK)",
+                                       "Cause: the service answered with HTTP status 502"});
+    const std::size_t first = m_sink.box.find(failure);
+    ASSERT_NE(first, std::string::npos) << m_sink.box;
+    EXPECT_NE(m_sink.box.find(failure, first + failure.size()), std::string::npos) << m_sink.box;
+    EXPECT_EQ(m_sink.progress, "2 found, failed, failed");
+    EXPECT_EQ(outputCount(), 0u);
+}
+
+TEST_P(ClientAndStandinBothModes, AnExistingTargetIsKeptOnlyWhenTheRunIsAskedTo) {
+    startStandin();
+    addSource("song.mp3", "ID3 new");
+    writeBytes(out("song.mp4"), "from an earlier run");
+    m_values.skipExisting = true;
+    run();
+    EXPECT_EQ(m_sink.progress, "1 found, skipped") << m_sink.box;
+    EXPECT_EQ(readBytes(out("song.mp4")), "from an earlier run");
+    // A skipped source is not sent, so the service has answered nothing.
+    EXPECT_EQ(m_standin->log().find("status="), std::string::npos) << m_standin->log();
+
+    m_values.skipExisting = false;
+    run();
+    EXPECT_EQ(m_sink.progress, "1 found, skipped, 1 found, saved") << m_sink.box;
+    EXPECT_EQ(readBytes(out("song.mp4")), "ID3 new");
+    EXPECT_EQ(outputCount(), 1u);
 }
 
 TEST_P(ClientAndStandinBothModes, ARealWavTranscodeGivesAacAtTheRequestedRateAndChannels) {
@@ -183,6 +258,7 @@
     m_values.target.samplingRate = GetParam() ? "22050" : "44100";
     run();
     ASSERT_TRUE(std::filesystem::exists(out("tone.mp4"))) << m_sink.box;
+    EXPECT_EQ(m_sink.progress, "1 found, saved");
     // The probed result is compared as "codec,rate,channels".
     EXPECT_EQ(ProbeAudio(out("tone.mp4")), GetParam() ? "aac,22050,1" : "aac,44100,2");
 }
@@ -209,6 +285,7 @@
                      "PostXML Failure: Transcoder response Failure (Not 200 OK)",
                      "Cause: the service answered with HTTP status 500"}));
     EXPECT_EQ(outputCount(), 0u);
+    EXPECT_EQ(m_sink.progress, "1 found, failed");
     EXPECT_NE(m_standin->log().find("status=500"), std::string::npos) << m_standin->log();
 
     std::string response;
@@ -219,16 +296,54 @@
 }
 
 TEST_F(ClientAndStandin, ForcedCodesReachTheLogWithTheClientsMessages) {
-    auto options = TestOptions();
-    options.forceCode = "0000";
-    startStandin(options);
-    writeBytes(src("a.mp3"), "ID3");
-    m_values.urlMode = false;
-    run();
-    EXPECT_NE(m_sink.box.find("\r\nResponseHandle Failure: Returncode was 0000 - OK"),
-              std::string::npos)
-        << m_sink.box;
-    EXPECT_EQ(outputCount(), 0u);
+    const std::vector<std::string> answers = {"0000 - OK", "2001 - Error in command parameters"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        auto options = TestOptions();
+        // The first four characters are the code itself.
+        options.forceCode = answer.substr(0, 4);
+        startStandin(options);
+        writeBytes(src("a.mp3"), "ID3");
+        m_values.urlMode = false;
+        // A fresh sink, so that an earlier code's lines cannot satisfy this one's checks.
+        m_sink = ProgressSink();
+        run();
+        EXPECT_NE(m_sink.box.find("\r\nResponseHandle Failure: Returncode was " + answer),
+                  std::string::npos)
+            << m_sink.box;
+        EXPECT_EQ(m_sink.progress, "1 found, failed");
+        EXPECT_EQ(outputCount(), 0u);
+    }
+}
+
+// URL mode, because there the list fixes the order of the outcomes.
+TEST_F(ClientAndStandin, AMixedRunReportsEachOutcomeInListOrder) {
+    startStandin();
+    writeBytes(web("kept.mp3"), "ID3 newer");
+    writeBytes(web("song.mp3"), "ID3 song");
+    writeBytes(out("kept.mp4"), "ID3 older");
+    // missing.mp3 is listed but not there to be fetched.
+    m_values.fileList = "kept.mp3\r\nmissing.mp3\r\nsong.mp3";
+    m_values.skipExisting = true;
+    run();
+    EXPECT_EQ(m_sink.progress, "3 found, skipped, failed, saved") << m_sink.box;
+    EXPECT_EQ(readBytes(out("kept.mp4")), "ID3 older");
+    EXPECT_FALSE(std::filesystem::exists(out("missing.mp4")));
+    EXPECT_EQ(readBytes(out("song.mp4")), "ID3 song");
+    EXPECT_EQ(outputCount(), 2u);
+}
+
+TEST_F(ClientAndStandin, AWebServerUrlWithoutItsSlashIsCompletedAndReported) {
+    startStandin();
+    const std::string url = m_standin->service().webRootUrl();
+    ASSERT_EQ(url.back(), '/');
+    writeBytes(web("song.mp3"), "ID3");
+    m_values.webServerUrl = url.substr(0, url.size() - 1);
+    m_values.fileList = "song.mp3";
+    run();
+    EXPECT_EQ(m_sink.url, url);
+    EXPECT_EQ(m_sink.progress, "1 found, saved") << m_sink.box;
+    EXPECT_EQ(readBytes(out("song.mp4")), "ID3");
 }
 
 }  // namespace
